Failed .xlsx exports are hard to diagnose. A refused cell is reported only by file path, and a failed finish hides that removing the file failed too. The errors should identify the cell and its kind, and mention the failed removal, so users know where to look.

In addRow, any library error from writing a number or a text becomes "cannot write a cell of " plus path_. At that point rows_, col and c.kind are all known, yet none of them reaches the message. With a large sheet the user learns that one cell failed but has no way to find it. In finish, when the close fails, the file at path_ is removed and the outcome of that removal goes into an error_code named ignored. If the removal fails as well, a file may still be at the path, and the error gives no hint of it.

For the cell I want the name Excel itself shows, because that is what the user can match against the exported data. rows_ and col are both zero-based, and printing them raw would invite off-by-one confusion. libxlsxwriter already has lxw_rowcol_to_cell for this conversion, so I use it instead of working out column letters here. Take a text refused with rows_ at 41 and col at 2, for out.xlsx. Today the text passed to ThrowLxw is "cannot write a cell of out.xlsx", and with the change it is "cannot write a cell of out.xlsx (text in C42)". ThrowLxw probably appends the library's own message after that.

For finish, the close error must remain the one thrown, since it is the cause, so the failed removal only adds a remark to the same message. I keep the error_code overload of remove and do not let a removal error replace the first one. A file that never came into being sets no error code, so the ordinary message stays "cannot write out.xlsx". If the removal is refused for lack of permission, the text becomes "cannot write out.xlsx (removing it failed too: Permission denied)", with the system's wording inside. The remark does not claim that the leftover is a partial file, because it could be an older one that was locked.

Both messages keep their present beginning, so code that looks for that beginning still finds it; anything comparing the whole cell message would need a check. The error code handed to ThrowLxw is the same as before, so the kind of xbase::Error should not change. A test can put a non-empty directory at the target path, call finish, and expect the removal remark in the error. The cell message is harder to provoke, because ordinary bad input is probably refused before the library sees it.

@@ -75,7 +75,14 @@
     } else if (c.kind == ExcelCell::Kind::Text && !c.text.empty()) {
       e = worksheet_write_string(sheet_, rows_, col, c.text.c_str(), format_);
     }
-    if (e != LXW_NO_ERROR) ThrowLxw(e, "cannot write a cell of " + path_);
+    if (e != LXW_NO_ERROR) {
+      // The cell as Excel names it (column letters, row counted from 1), so that the user can
+      // find the value that was refused.
+      char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+      lxw_rowcol_to_cell(cell, rows_, col);
+      const char* kind = c.kind == ExcelCell::Kind::Number ? "number" : "text";
+      ThrowLxw(e, "cannot write a cell of " + path_ + " (" + kind + " in " + cell + ")");
+    }
   }
   ++rows_;
 }
@@ -88,11 +95,13 @@
   finished_ = true;
   lxw_error e = workbook_close(wb);
   if (e != LXW_NO_ERROR) {
-    std::error_code ignored;
-    // A failed close can leave a partial file; it is removed, ignoring any removal error, before
-    // the error is thrown.
-    std::filesystem::remove(path_, ignored);
-    ThrowLxw(e, "cannot write " + path_);
+    std::string what = "cannot write " + path_;
+    std::error_code removal;
+    // A failed close can leave a partial file; it is removed before the error is thrown. When the
+    // removal fails too, the message says so, since a file may then still be at the path.
+    std::filesystem::remove(path_, removal);
+    if (removal) what += " (removing it failed too: " + removal.message() + ")";
+    ThrowLxw(e, what);
   }
 }
 
